The status dialog's field-commit test can pass even when OK writes into the wrong mode's settings. The PHA time unit case picks the value the MCS dwell unit already holds, so a write to both goes unnoticed. Most other PHA and MCS settings go unchecked when an edit belongs to the other mode. The test should fail whenever such a setting changes.

The "PHA unit by index" case selects index 3 and then expects PhaTimeUnit 3 and McsDwellUnit 3. The second half is meant to prove that the dwell unit is left alone, but the starting record already stores McsDwellUnit 3. A dialog that wrote the combo index into both fields would end with the pair 3 and 3, exactly what the check wants. That half of the check therefore proves nothing.

The loop has a wider form of the same weakness. After Run it asks only whether the case's own Holds predicate is true, so a stray write is caught only if that predicate happens to name the damaged field. The stop mode case looks at StopMode and McsKind, for example, and would not notice a changed PresetSweeps. The dialog's documented contract is stronger: OK writes back only the fields whose control the user changed, and only those of the mode selected. That contract can be checked once for every case instead of being spread over the predicates.

For the unit I add a second case with index 1 and keep the index 3 case, because 3 is the highest PHA unit and still worth pinning. Index 1 differs from both starting units, 2 and 3. A correct dialog gives PhaTimeUnit 1 and McsDwellUnit 3, and the case passes. A dialog that writes both gives 1 and 1, and the case fails, whereas index 3 lets the same fault through. Giving the starting record another dwell unit would also work, but other tests probably rely on that value, so a separate case is the smaller step.

In the loop I compare the fields of the mode not selected with s, the record as it was before the dialog opened. When the result is in MCS mode, those are PhaChannels, PhaTimeUnit, StopMode and PresetTime. Otherwise they are McsChannels, McsDwellUnit, McsKind, McsDwell and PresetSweeps. The branch has to use the Mode of the committed record and not c.Mode, because a case can switch the mode during its edit, and the fields it then sets belong to the new mode. I considered comparing the whole encoded header, but each case would then have to describe its complete expected record, which means rewriting the table for little extra gain.

The comparisons do not replace Holds: the predicate still pins the field each edit targets, including the values that are held or kept. Separate EXPECT_EQ checks also report which field moved and both of its values, with c.What naming the case, which a single boolean cannot do. The new comparisons do not cover fields that both modes share, such as the start date, so those still depend on the predicates. The dialog itself needs no change, since its contract already promises what the test now asks for.

@@ -140,6 +140,10 @@
         {"instrument number", 1, [](auto &d) { d.MaskEdit1->setText("5"); }, [](auto &s) { return s.McaNumber == 5; }},
         {"PHA unit by index", 1, [](auto &d) { d.ComboBox2->setCurrentIndex(3); },
          [](auto &s) { return s.PhaTimeUnit == 3 && s.McsDwellUnit == 3; }},
+        // WideRecord already holds McsDwellUnit 3, so index 3 above cannot show a write to both
+        // units. Index 1 differs from both starting values, PhaTimeUnit 2 and McsDwellUnit 3.
+        {"PHA unit only", 1, [](auto &d) { d.ComboBox2->setCurrentIndex(1); },
+         [](auto &s) { return s.PhaTimeUnit == 1 && s.McsDwellUnit == 3; }},
         {"stop mode", 1, [](auto &d) { d.ComboBox4->setCurrentIndex(0); },
          [](auto &s) { return s.StopMode == 0 && s.McsKind == 2; }},
         {"memory size", 1, [](auto &d) { d.ComboBox3->setCurrentIndex(0); },
@@ -183,7 +187,23 @@
         s.Mode = c.Mode;
         Slots[3] = s;
         Run(3, c.Edit);
-        EXPECT_TRUE(c.Holds(Slots[3])) << c.What;
+        const SlotSettings &got = Slots[3];
+        EXPECT_TRUE(c.Holds(got)) << c.What;
+        // OK writes only the fields of the mode selected, so those of the other mode must still
+        // hold what the record held before. A case may switch the mode, so the committed Mode
+        // decides here, not c.Mode.
+        if (got.Mode == 2) {
+            EXPECT_EQ(got.PhaChannels, s.PhaChannels) << c.What;
+            EXPECT_EQ(got.PhaTimeUnit, s.PhaTimeUnit) << c.What;
+            EXPECT_EQ(got.StopMode, s.StopMode) << c.What;
+            EXPECT_EQ(got.PresetTime, s.PresetTime) << c.What;
+        } else {
+            EXPECT_EQ(got.McsChannels, s.McsChannels) << c.What;
+            EXPECT_EQ(got.McsDwellUnit, s.McsDwellUnit) << c.What;
+            EXPECT_EQ(got.McsKind, s.McsKind) << c.What;
+            EXPECT_EQ(got.McsDwell, s.McsDwell) << c.What;
+            EXPECT_EQ(got.PresetSweeps, s.PresetSweeps) << c.What;
+        }
     }
 }
 
